Packing and unpacking each carry their own copy of the same file handling: opening the source, reading it in chunks, handing buffers to zlib and counting output against the size limit. A correction to one copy has to be repeated in the other, and the compression logic is hard to pick out between the buffer bookkeeping. Please restructure this so that the shared handling exists once and the two functions show mainly what differs between them. Results, accepted inputs, size limits and the treatment of failures must stay as they are for callers.

GzipPackFile and GzipUnpackFile do opposite work, but they start with the same lines. Each opens src with fopen, sets up a ZStream, opens an AtomicFileWriter for dst, allocates inBuf and outBuf, and sets total to zero. Apart from the flag passed to ZStream, the setup is identical up to the variables that belong to one direction, which are flush and ret for packing and ended for unpacking.

The repetition continues inside the loops. Both call fread, test ferror, and assign next_in and avail_in. Both then reset next_out and avail_out before the zlib call, and both pass the same five arguments to Emit afterwards. The parts that really differ, namely the choice of flush value on one side and the handling of members on the other, sit between these lines.

The cause is that the buffers and the running total have no owner. Emit already shares the cap check, but it keeps no state, so each caller has to hold total, pass it by reference, and work out kChunk - z.zs.avail_out itself. That subtraction is correct only if avail_out was set to kChunk just before the zlib call, and today each loop has to keep those two facts in step on its own.

I therefore give each end of the transfer an owner. Source holds the input file and its buffer, and its Refill method reads a chunk and points the z_stream at it. Sink holds the AtomicFileWriter, the output buffer, the cap and the total. Its Offer method hands zlib an empty buffer, and its Drain method writes whatever zlib put there. The size passed to zlib and the size subtracted afterwards now live side by side in one class.

I considered going further and writing one loop for both directions, with the zlib call passed in as a callable. I decide against it because the loops end for different reasons. Packing has to make a final deflate call with Z_FINISH even when the last read brings nothing, while unpacking stops as soon as a read brings nothing. A common loop would need switches for this, and they would hide exactly the logic that I want to make readable.

The smaller alternative is to add free functions next to Emit, one for reading and one for resetting the output buffer. That would remove some lines, but the buffers, the total and the cap would still be locals in both functions, passed along on each call. The parameter list of Emit already shows where that leads, so I prefer two small classes that keep this state private.

The end of the source needs care in packing. Take a src of exactly kChunk bytes. Under the present lines, the first fread returns kChunk without reaching the end of the file, so flush is Z_NO_FLUSH. The second fread returns 0 and sets the end indicator, so flush becomes Z_FINISH and deflate finishes the stream. Under the new lines, Refill sets avail_in to kChunk and then to 0, and AtEnd answers false and then true, so deflate receives the same sequence of calls.

For this reason Refill does not report an empty read as a failure. It returns false for a read error and nothing else, and it leaves avail_in at 0 when no bytes are left. Packing ignores that count and asks AtEnd, whereas unpacking breaks out of its loop when avail_in is 0, which is the same condition as the present test of n. An empty src still becomes a valid empty gzip file when packed, and is still refused when unpacked because ended stays false.

The cap check moves into Drain with its form unchanged, because the subtraction is what keeps it safe from overflow. With maxBytes at 100, suppose that inflate produces 101 bytes in its first call. At present Emit compares 101 with 100 - 0 and returns false, so the function returns before Commit. Drain makes the same comparison with total_ at 0 and gives the same answer. An output of exactly 100 bytes passes in both versions.

The order of work matters for failures. I keep the sequence in which the source is opened first, then zlib is initialised, and the target is opened last, so a missing src still returns before any temporary file is created. The Sink object owns the writer as a member, so an early return destroys the writer as it does now. AtomicFileWriter removes its temporary file when it is dropped without a commit, which means that an existing dst stays untouched.

One internal detail does shift. Each buffer is now allocated when its owner is constructed, so the input buffer exists even if fopen then fails, and the output buffer exists before the target is opened. The cost is one or two short-lived allocations on a path that fails anyway. I accept it, because allocating later would need an extra step in each class that both functions would have to remember.

The handling of zlib results stays in the two functions. Unpacking still calls inflateReset when more input follows a complete member, and it still tolerates Z_BUF_ERROR when avail_in is 0. Packing still returns false on Z_STREAM_ERROR and requires Z_STREAM_END before it commits. The comment about refilling inBuf does have to change, because no local of that name remains, and it now refers to Refill and the input buffer.

Nothing changes for callers. The image binding code passes the smaller of its per-file limit and its remaining allowance to GzipUnpackFile, and its plain limit to GzipPackFile, and in both cases it acts on the boolean result. Both signatures stay the same, and so do the deflate calls, so the packed bytes should be identical for the same input and the same zlib.

Tests should pin down the boundaries where the shared code could go wrong. A round trip for an empty file, for one of exactly kChunk bytes and for one a byte longer covers Refill and AtEnd. For the cap, an unpacked size equal to maxBytes must succeed, and one byte more must fail and leave an existing dst as it was. Two members back to back should give the joined content, and a source cut short should be refused.

@@ -55,50 +55,92 @@
     bool ready_ = false;
 };
 
-// Hands a chunk of output to the target, keeping the total within the cap.
-bool Emit(AtomicFileWriter& out, const unsigned char* data, std::size_t n, std::uint64_t& total,
-          std::uint64_t maxBytes) {
-    // Written as a subtraction so the sum cannot overflow; total never exceeds maxBytes, so the
-    // difference cannot wrap. With a cap of 100 and a total of 90, 10 bytes pass and 11 fail.
-    if (n > maxBytes - total) return false;
-    total += n;
-    return n == 0 || out.Write(data, n);
-}
+// The source file, read a chunk at a time into the input of a zlib stream.
+class Source {
+public:
+    explicit Source(const std::filesystem::path& src) : file_(std::fopen(src.c_str(), "rb")) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Points the stream at the next chunk, which is empty once the file is used up. False only on
+    // a read error.
+    bool Refill(z_stream& zs) {
+        const std::size_t n = std::fread(buf_.get(), 1, kChunk, file_.get());
+        if (std::ferror(file_.get())) return false;
+        zs.next_in = buf_.get();
+        zs.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+
+    // True once a read has run into the end of the file.
+    bool AtEnd() const { return std::feof(file_.get()) != 0; }
+
+private:
+    FilePtr file_;
+    std::unique_ptr<unsigned char[]> buf_ = std::make_unique<unsigned char[]>(kChunk);
+};
+
+// The target file, filled from the output of a zlib stream up to a cap on its size.
+class Sink {
+public:
+    Sink(const std::filesystem::path& dst, std::uint64_t maxBytes)
+        : out_(dst), maxBytes_(maxBytes) {}
+
+    bool Open() { return out_.Open(); }
+
+    // Gives the stream the whole buffer to write into.
+    void Offer(z_stream& zs) {
+        zs.next_out = buf_.get();
+        zs.avail_out = static_cast<uInt>(kChunk);
+    }
+
+    // Writes what the stream produced since Offer, keeping the total within the cap.
+    bool Drain(const z_stream& zs) {
+        const std::size_t n = kChunk - zs.avail_out;
+        // Written as a subtraction so the sum cannot overflow; total_ never exceeds maxBytes_, so
+        // the difference cannot wrap. With a cap of 100 and a total of 90, 10 bytes pass and 11
+        // fail.
+        if (n > maxBytes_ - total_) return false;
+        total_ += n;
+        return n == 0 || out_.Write(buf_.get(), n);
+    }
+
+    bool Commit() { return out_.Commit(); }
+
+private:
+    AtomicFileWriter out_;
+    std::unique_ptr<unsigned char[]> buf_ = std::make_unique<unsigned char[]>(kChunk);
+    std::uint64_t maxBytes_;
+    std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
 // Here maxBytes limits the compressed size. Every failure returns before Commit.
 bool GzipPackFile(const std::filesystem::path& src, const std::filesystem::path& dst,
                   std::uint64_t maxBytes) {
-    FilePtr in(std::fopen(src.c_str(), "rb"));
-    if (!in) return false;
+    Source in(src);
+    if (!in.IsOpen()) return false;
     ZStream z(false);
     if (!z.Init()) return false;
-    AtomicFileWriter out(dst);
+    Sink out(dst, maxBytes);
     if (!out.Open()) return false;
 
-    auto inBuf = std::make_unique<unsigned char[]>(kChunk);
-    auto outBuf = std::make_unique<unsigned char[]>(kChunk);
-    std::uint64_t total = 0;
     int flush = Z_NO_FLUSH;
     int ret = Z_OK;
     do {
-        const std::size_t n = std::fread(inBuf.get(), 1, kChunk, in.get());
-        if (std::ferror(in.get())) return false;
+        if (!in.Refill(z.zs)) return false;
         // If the file length is an exact multiple of the chunk, the end shows only on the next
         // read, which brings 0 bytes and then finishes the stream. An empty source takes the same
         // path and gives a valid empty gzip file.
-        flush = std::feof(in.get()) ? Z_FINISH : Z_NO_FLUSH;
-        z.zs.next_in = inBuf.get();
-        z.zs.avail_in = static_cast<uInt>(n);
+        flush = in.AtEnd() ? Z_FINISH : Z_NO_FLUSH;
         // A full output buffer may mean deflate holds more, so it is called again until it leaves
-        // room; by then the chunk is used up and inBuf can be refilled.
+        // room; by then the chunk is used up and Refill may overwrite the input buffer.
         do {
-            z.zs.next_out = outBuf.get();
-            z.zs.avail_out = static_cast<uInt>(kChunk);
+            out.Offer(z.zs);
             ret = deflate(&z.zs, flush);
             if (ret == Z_STREAM_ERROR) return false;
-            if (!Emit(out, outBuf.get(), kChunk - z.zs.avail_out, total, maxBytes)) return false;
+            if (!out.Drain(z.zs)) return false;
         } while (z.zs.avail_out == 0);
     } while (flush != Z_FINISH);
     return ret == Z_STREAM_END && out.Commit();
@@ -108,23 +150,17 @@
 // enormously stops at the cap.
 bool GzipUnpackFile(const std::filesystem::path& src, const std::filesystem::path& dst,
                     std::uint64_t maxBytes) {
-    FilePtr in(std::fopen(src.c_str(), "rb"));
-    if (!in) return false;
+    Source in(src);
+    if (!in.IsOpen()) return false;
     ZStream z(true);
     if (!z.Init()) return false;
-    AtomicFileWriter out(dst);
+    Sink out(dst, maxBytes);
     if (!out.Open()) return false;
 
-    auto inBuf = std::make_unique<unsigned char[]>(kChunk);
-    auto outBuf = std::make_unique<unsigned char[]>(kChunk);
-    std::uint64_t total = 0;
     bool ended = false;  // the last member was complete
     for (;;) {
-        const std::size_t n = std::fread(inBuf.get(), 1, kChunk, in.get());
-        if (std::ferror(in.get())) return false;
-        if (n == 0) break;
-        z.zs.next_in = inBuf.get();
-        z.zs.avail_in = static_cast<uInt>(n);
+        if (!in.Refill(z.zs)) return false;
+        if (z.zs.avail_in == 0) break;
         // Goes on while input is left or a full buffer suggests pending output. A completed member
         // has none pending, so ended stops the second case.
         do {
@@ -133,8 +169,7 @@
                 if (inflateReset(&z.zs) != Z_OK) return false;
                 ended = false;
             }
-            z.zs.next_out = outBuf.get();
-            z.zs.avail_out = static_cast<uInt>(kChunk);
+            out.Offer(z.zs);
             const int ret = inflate(&z.zs, Z_NO_FLUSH);
             // Z_BUF_ERROR with no input left only means that inflate needs the next chunk; any
             // other error is corrupt data or a failed stream.
@@ -142,7 +177,7 @@
                 ended = true;
             else if (ret != Z_OK && !(ret == Z_BUF_ERROR && z.zs.avail_in == 0))
                 return false;
-            if (!Emit(out, outBuf.get(), kChunk - z.zs.avail_out, total, maxBytes)) return false;
+            if (!out.Drain(z.zs)) return false;
         } while (z.zs.avail_in > 0 || (z.zs.avail_out == 0 && !ended));
     }
     // An empty or truncated source leaves ended false and is not committed.
